In the receipts and payments window, controls close or lose rows without saying why. The bank or cash desk field locks for three different instrument combinations under one "unavailable" label. The partner filters grey out, the grouping, sort and instrument lists get shorter with the report type, and the totals box disables the sort. The open filters do not say how their text is matched either, although banks and cash desks differ in this. Show a short Romanian tip under the mouse giving the reason or the matching rule, always in step with the current choices. Filtering itself must stay as it is.

The window already reacts correctly to its choices, but it does not explain itself. In `applyInstrumentChoice` the value `tm` decides both the caption of `kBankLabel` and the lock on `kBank`. Any `tm` other than 1 or 2 gets the same `kNoBankLabel` and the same locked field, so the user sees that the filter is off but not which tick to change.

That matters because the locked classes need different remedies. `instrumentClass` returns 3 for cash with exactly one bank instrument, 4 for forecasts only and 5 for nothing ticked. With class 3 the user can untick the cash or the bank instrument, while with class 4 or 5 something has to be ticked. One caption cannot carry both kinds of advice.

`applyReportType` has the same weakness. When the report type is not row 0, `partners` is false, and `frmClient` and the five filter fields are disabled without a word. The grouping, sort and instrument lists are then refilled from `groupings`, `sorts` and `instruments` with `api`, and for the other types they come back shorter. A user who looks for the grouping by client finds it gone and has no hint that the report type took it away.

The third case is the totals box. Its click handler is `totalsEnablesSort`, which disables the sort combo while the box is ticked. This is right, since the sort is used only when totals are off, but again the window shows just a grey list.

I want to use `setToolTip`, which `Controls` already declares for the tip shown under the mouse. The alternative is longer captions, but the grid title compares the caption of `kBankLabel` with a fixed text, so that label doubles as state and I should not touch it. A message box would interrupt people who are only ticking through a list. A tip costs nothing when it is not wanted and leaves text, locks, focus and chosen codes alone.

For the bank field, a `bankTip` function takes the class and returns one sentence per case. Classes 3, 4 and the default each state their own reason and the way out. Classes 1 and 2 state the matching rule: a cash desk is found by the beginning of its name, a bank by its whole name with "/" standing for any text. I put the same tip on the label, because the word that puzzles the user is written there.

Take cash ticked together with one bank instrument, so that `tm` is 3. At present the label becomes `kNoBankLabel`, `kBank` is locked and no tip is set. With the change, the label and the lock come out identically, and both controls also carry a tip saying that cash is ticked with a single bank instrument and which of the two to keep. If the bank instrument is then unticked, `tm` becomes 1, the field opens and the tip turns into the cash desk rule.

For the partner filters there are two states. When they are closed, the frame and the five fields share one tip that names the report type they belong to. When they are open, the frame's tip is emptied and each field gets its own. Type and category are matched by the beginning of the code, partner and agent by the whole name, as the shared partner lookups are documented. For the account I only say which accounts are listed, because I do not know its matching rule for certain.

The report type is named by reading `listItem(kApi, 0)` rather than by repeating a literal. The row's text depends on the side, so a copy would need both variants and could drift away from the list. For a window whose first row reads "Incasari clienti gestiune" and with row 1 selected, the filters today are simply disabled. Afterwards they are still disabled, and their tip reads: Filtrele de partener si agent se aplica numai la "Incasari clienti gestiune".

The sort combo has two possible reasons at once, a ticked totals box and a report type that offers fewer sorts. I let the totals reason win, because it disables the whole list while the other only shortens it. `showSortTip` reads both controls each time instead of remembering anything, so the handlers still hold no state. Suppose row 2 is selected and the box is ticked: the tip speaks of totals. After the box is unticked, the tip goes back to the missing partner and agent sorts.

Every path that changes one of these inputs has to refresh its tip. The report type handler does so for the partner filters and the lists, and the instrument handler for the bank field. The totals box needs its click handler wrapped, so that the shared `totalsEnablesSort` runs first and the tip follows. `onLoad` also needs a call after it enables `kSort`, next to the existing line that restores the sort by hand. Otherwise a window loaded again could keep the totals tip if setting the box to 0 did not reach the handler.

The list of the five partner fields already stands twice in `applyReportType`, and the closed tip would need it a third time. I therefore give it a name, `partnerFields`, with the same fields in the same order, and use it in both loops. The emptying still comes before the chosen codes are cleared, and the enabling still follows `frmClient`.

One thing must be checked outside these lines: `Controls::setToolTip` has an empty default body, so a set of controls that does not implement it simply ignores the tips. The real window probably implements it, and probably shows tips over disabled controls too, but I should confirm both by hand. For callers nothing else moves: `windowDescriptor()` keeps its signature, and `RptStoc` builds its window from it as before.

A test should use controls that record their tips. It should pin that classes 3, 4 and 5 give three different texts while the field stays locked, and that classes 1 and 2 give the two matching rules. It should also check that going from row 0 to row 1 and back replaces the closed tip on all five fields and empties it on the frame. Finally, it should tick and untick the totals box on rows 0 and 2, and load the window again with the box ticked, expecting an empty sort tip.

@@ -4,7 +4,8 @@
  * and lists. Loading a side selects the first report type; applyReportType then refills the lists
  * and calls applyInstrumentChoice, which sets up the bank or cash desk field. The handlers hold no
  * state of their own: they read and write the window's controls and chosen slots, and the lookups
- * and the plan work from what stands there.
+ * and the plan work from what stands there. Whenever a handler opens, closes or shortens a control
+ * it also writes the control's tip, which gives the reason or says how the typed text is matched.
  */
 #include "reports/cashmovements/descriptor.h"
 
@@ -38,7 +39,80 @@
   for (const QString& i : items) c.addItem(name, i);
 }
 
-// The ticked instruments relabel the bank or cash desk field, open or lock it, and empty it.
+// The filters that go with the partner documents; they are emptied, opened and closed together.
+QStringList partnerFields() {
+  return {partner::TypeField, partner::CategoryField, partner::PartnerField, kAccount, partner::AgentField};
+}
+
+// The tip for something that row 0 of the report types alone offers. The row is named by its text in
+// the list, which differs between receipts and payments.
+QString onlyPartnerDocuments(const frame::Controls& c, const QString& what) {
+  return QStringLiteral("%1 numai la \"%2\"").arg(what, c.listItem(kApi, 0));
+}
+
+// The tip of the bank or cash desk field for a class of ticked instruments. The label of the locked
+// field is the same for three different reasons, so each locked class gives its own and the way out.
+// An open field says how its text is matched, which is not the same for the two lists (bankLookup).
+QString bankTip(int tm) {
+  switch (tm) {
+    case 1:
+      return QStringLiteral("Casieria se cauta dupa inceputul denumirii");
+    case 2:
+      return QStringLiteral("Banca se cauta dupa denumirea intreaga; \"/\" tine locul oricarui text");
+    case 3:
+      return QStringLiteral("Numerarul este bifat cu un singur instrument bancar: lasati numai numerarul "
+                            "pentru casierie sau numai instrumentul bancar pentru banca");
+    case 4:
+      return QStringLiteral("Sunt bifate numai previziunile: bifati si numerarul pentru casierie "
+                            "sau un instrument bancar pentru banca");
+    default:
+      return QStringLiteral("Nu este bifata nicio modalitate de plata: bifati numerarul pentru casierie "
+                            "sau un instrument bancar pentru banca");
+  }
+}
+
+// Closed, the partner filters share one tip with the report type they belong to; open, each says
+// what is typed in it.
+void showPartnerTips(frame::Controls& c, bool receipts, bool partners) {
+  if (!partners) {
+    const QString closed = onlyPartnerDocuments(c, QStringLiteral("Filtrele de partener si agent se aplica"));
+    c.setToolTip(QStringLiteral("frmClient"), closed);
+    for (const QString& f : partnerFields()) c.setToolTip(f, closed);
+    return;
+  }
+  const QString codeStart = QStringLiteral("Inceputul codului; \"/\" tine locul oricarui text");
+  const QString wholeName = QStringLiteral("Denumirea intreaga; \"/\" tine locul oricarui text");
+  c.setToolTip(QStringLiteral("frmClient"), QString());
+  c.setToolTip(partner::TypeField, codeStart);
+  c.setToolTip(partner::CategoryField, codeStart);
+  c.setToolTip(partner::PartnerField, wholeName);
+  c.setToolTip(partner::AgentField, wholeName);
+  c.setToolTip(kAccount, receipts ? QStringLiteral("Conturile categoriilor de clienti in uz")
+                                  : QStringLiteral("Conturile categoriilor de furnizori in uz"));
+}
+
+// The sort list: disabled by the totals box, or without its partner and agent rows. The totals come
+// first, since they close the whole list.
+void showSortTip(frame::Controls& c) {
+  QString tip;
+  if (c.value(QStringLiteral("chkTotale")) != 0)
+    tip = QStringLiteral("Sortarea nu se foloseste cat timp sunt bifate totalurile");
+  else if (c.listIndex(kApi) > 0)
+    tip = onlyPartnerDocuments(c, QStringLiteral("Sortarile dupa partener si agent se ofera"));
+  c.setToolTip(kSort, tip);
+}
+
+// What the lists leave out for report types 1 and 2; a full list has no tip.
+void showListTips(frame::Controls& c, int api) {
+  const bool full = api == 0;
+  c.setToolTip(kGrouping, full ? QString()
+                               : onlyPartnerDocuments(c, QStringLiteral("Gruparile dupa partener si agent se ofera")));
+  c.setToolTip(kInstruments, full ? QString() : onlyPartnerDocuments(c, QStringLiteral("Previziunile se ofera")));
+  showSortTip(c);
+}
+
+// The ticked instruments relabel the bank or cash desk field, open or lock it, give it its tip, and
+// empty it.
 void applyInstrumentChoice(frame::FrameController& fc) {
   frame::Controls& c = fc.controls();
   QStringList ticked;
@@ -49,6 +123,10 @@
   const int tm = instrumentClass(ticked);
   c.setCaption(kBankLabel, tm == 1 ? kCashLabel : tm == 2 ? kBankLabelText : kNoBankLabel);
   c.setLocked(kBank, tm != 1 && tm != 2);
+  // On the label too, as that is where a locked field is called unavailable.
+  const QString tip = bankTip(tm);
+  c.setToolTip(kBankLabel, tip);
+  c.setToolTip(kBank, tip);
   // Text and chosen code go together: a bank's code left in the slot could be taken for a cash
   // desk's.
   c.setText(kBank, QString());
@@ -60,22 +138,22 @@
   frame::Controls& c = fc.controls();
   const bool receipts = receiptsKind(fc.reportKind());
   const int api = qMax(0, c.listIndex(kApi));
-  for (const QString& f : {partner::TypeField, partner::CategoryField, partner::PartnerField, kAccount, partner::AgentField})
-    c.setText(f, QString());
+  for (const QString& f : partnerFields()) c.setText(f, QString());
   fc.setChosen(partner::PartnerSlot, QString());
   fc.setChosen(partner::AgentSlot, QString());
   // Row 0 is the partner documents alone. Rows 1 and 2 bring in the other documents, which have no
   // partner type, category or agent to filter by.
   const bool partners = api == 0;
   c.setEnabled(QStringLiteral("frmClient"), partners);
-  for (const QString& f : {partner::TypeField, partner::CategoryField, partner::PartnerField, kAccount, partner::AgentField})
-    c.setEnabled(f, partners);
+  for (const QString& f : partnerFields()) c.setEnabled(f, partners);
+  showPartnerTips(c, receipts, partners);
   fillList(c, kGrouping, groupings(receipts, api));
   fillList(c, kSort, sorts(receipts, api));
   fillList(c, kInstruments, instruments(api));
   c.setListIndex(kGrouping, 0);
   c.setListIndex(kSort, 0);
   c.setListIndex(kInstruments, 0);
+  showListTips(c, api);
   // Comes last, because refilling the instruments has changed what is ticked.
   applyInstrumentChoice(fc);
 }
@@ -98,6 +176,8 @@
   c.setValue(QStringLiteral("chkTotale"), 0);
   // Goes with the unticked totals box: the sort is used just when totals are off.
   c.setEnabled(kSort, true);
+  // The report type above may have found the box still ticked from the time before.
+  showSortTip(c);
   applyInstrumentChoice(fc);
   // Emptying the field above may mark it as edited; the mark is taken off so that the bank check
   // does not see a change by the user.
@@ -251,7 +331,13 @@
   d.combos << list;
   d.combos << frame::ComboField{"CmbValuta",
                                 [](const QString&) { return QStringList{"Moneda document", "Echivalent ROL"}; }, true, false, {}, {}};
-  d.checks << frame::CheckField{"chkTotale", {}, frame::handlers::totalsEnablesSort("chkTotale", "cmbSortare", {})};
+  // The sort list's tip follows the tick that opens and closes the list.
+  frame::CheckField totals{"chkTotale", {}, {}};
+  totals.onClick = [enableSort = frame::handlers::totalsEnablesSort("chkTotale", "cmbSortare", {})](frame::FrameController& fc) {
+    enableSort(fc);
+    showSortTip(fc.controls());
+  };
+  d.checks << totals;
   d.checks << frame::CheckField{"ckkExport", {}, {}};
   d.dates = {frame::DatePair{"DeLaData", "LaData", true, false, false, {}, true}};
   d.editedCheck = {{partner::TypeField, QStringLiteral("Tip Client")},
